The fault table test in NetTest is harder to read and extend than it needs to be. Rows that only set a body size must repeat the default certificate and protocol first. The sent body, the planted entry and the expected window and cache state are worked out in nested conditional expressions, and the planting also relies on the order of the Kind enumerators. Please simplify this, so that a size row states just what differs and the outcome of an unusual row can be read in one place. All rows, names and expected values must stay as they are.

The test is driven by an array of Fault rows, and faults() turns each row into a server answer, a prepared cache and a set of expectations. The rows themselves are sound. What has grown awkward is the way a row is spelled and the way faults() derives values from it. Both problems have the same effect: to see what one row means, I have to evaluate conditions that exist for other rows. I want to remove that without altering a single expected value.

The first awkward point is the field order in Fault. The size field comes last, after certificate and protocol, and the rows are positional aggregates. A row that wants a size therefore has to write out every field before it. The three rows "body of 16 MiB", "body over 16 MiB" and "disk full" all carry "server.pem" and TLS13, although those are exactly the defaults. The alias TLS13 exists only to make that repetition shorter.

Moving size up to follow product fixes this at the source. The "disk full" row ends today in Fault::DiskFull, 0, "server.pem", TLS13, 65536, and it can end in Fault::DiskFull, 0, 65536. Certificate and protocol then take their defaults, which are the same "server.pem" and QSsl::TlsV1_3OrLater. With no row left that spells out the default protocol, the TLS13 alias has no purpose and can go as well.

The price is paid by the three rows that do choose a certificate or a protocol. "TLS 1.2 only", "certificate for another host" and "expired certificate" need one more 0 for the size before the certificate name. I accept that, because a short 0 replaces two repeated defaults elsewhere. The TLS 1.2 row also goes on naming "server.pem", since protocol still follows certificate. Putting protocol first would merely move the repetition to the two certificate rows.

Reordering the fields of a positional aggregate deserves some care. A row that I forgot to convert would put a string literal where an int is expected, and that does not compile, so the compiler covers the change of order here. The remaining hazard is that product and size are now neighbouring ints. A row that gave only the size would set product to that number and index Paths out of range. Each size row therefore keeps its explicit 0 for product.

Designated initializers would be the other way to let a row name just the fields it needs. They are standard only from C++20, and I would first have to check which language version the build selects. They would also make the long one-line rows longer still, in a table that is kept out of clang-format on purpose. Reordering one field gets the benefit with the language features the code already uses.

The second point is the body. The variable sent is a nested conditional in the middle of faults(), with a comment that explains all three of its branches at once. The value depends on nothing but size and response, so it belongs to the row. I make it a member function of Fault, where the size rule sits beside the field it describes. Adding a member function and keeping the default member initializers leaves Fault an aggregate, so the table still initializes as before.

For the "disk full" row, the present expression yields New, a '#', 65536 - New.size() - 2 dashes and a newline, which makes 65536 bytes. The member function builds the same bytes from the same terms. For the row "301 to another path" the body is empty and size is 0, so both forms give New, which is also what the server answers at /moved. The assignment that replaces the response body stays conditional on size, because the "empty body" row must really send nothing.

The third point is planting. The present code tests whether kind lies between PlantedLink and PlantedDirectory, and then chooses among a link, a FIFO and a directory with another nested conditional inside QVERIFY. The range test is correct only while those three enumerators stay contiguous, which a comment has to point out. Anyone who inserts a new kind between them would silently get a directory planted, because the directory is the final else.

A small function, plant, with a switch on the kind states the three cases directly. Each case removes the target first and then creates its own entry with the same call and mode as now: QFile::link, mkfifo with 0644 or mkdir with 0755. Any other kind returns true without touching the file system. faults() can then verify the result for every row, and a failed removal or creation still fails the test at that point. The function needs only the two paths, so it can sit beside the table instead of becoming a fixture method.

The fourth point is the expected outcome. Today it runs through readable, listed, kept, shownNow and why, and then a separate conditional for the content of the file. Two kinds are exceptions, PlantedDirectory and NoObservations, but their consequences are spread over several expressions. For NoObservations, why is first computed as an empty text and then ignored in favour of another message. I prefer to set the ordinary outcome first and override it once for each exceptional kind.

Take "directory planted at the target". At present readable is false and listed is true, so the expected figure is three blanks, the placeholder says that no readable product is cached, and the file reads as "<missing>". In the new form one branch sets exactly these three values. For "a product without observations", the present conditions give "14 " and the message that the cached product holds no observations, while the file must equal sent. The second branch overrides the figure and the message, and leaves the content as sent.

The ordinary rows keep their figures too: "31 " when the product is stored, otherwise "15 " for the text product and "20 " for the JSON one. The expected placeholder is then a default-constructed QString, which compares equal to an empty text, so those rows still require an empty placeholder. The check that the target is a directory only for PlantedDirectory stays as a comparison of its own, between the placeholder and the content checks.

No new row is needed, because the existing table already exercises each branch: sized and unsized bodies, an empty body, the three planted entries, and both exceptional outcomes. What has to hold is that the row names and the compared values are unchanged, and I have followed them through the conditions above. I leave the file-size limit and the permission handling around the press as they are. Their order matters, and they contain no nested choice that would become clearer.

@@ -26,15 +26,24 @@
                 PlantedDirectory, LeftOvers, NoObservations } kind = Plain;
     // clang-format on
     int product = 0; // 0 text, 1 JSON
+    int size = 0;    // the new product, filled up with a comment line to this many bytes
     // Certificate the loopback server presents; the rows for another host and an expired
     // certificate swap it.
     const char *certificate = "server.pem";
     // The protocol the server accepts; a TLS 1.2 only server makes the handshake fail.
     QSsl::SslProtocol protocol = QSsl::TlsV1_3OrLater;
-    int size = 0; // the new product, filled up with a comment line to this many bytes
+
+    // The body that the cache holds afterwards when the row stores.
+    QByteArray sent() const
+    {
+        // New, '#', dashes and a newline: New.size() + 1 + (size - New.size() - 2) + 1 equals
+        // size, e.g. 65536 bytes for the full disk.
+        if (size)
+            return New + '#' + QByteArray(size - New.size() - 2, '-') + '\n';
+        // The 301 row has no body of its own and ends at one that is New.
+        return response.body.isEmpty() ? New : response.body;
+    }
 };
-// Short alias for rows that spell out every field up to size.
-const auto TLS13 = QSsl::TlsV1_3OrLater;
 
 // clang-format off
 const Fault Faults[] = {
@@ -49,12 +58,12 @@
     {"an endless body", {200, "", TestResponse::Whole, false, "", true, true}, false, "larger than 16777216 bytes"},
     {"a product without observations", {200, changed("14     15     -1     17     18     19     20", "-1 -1 -1 -1 -1 -1 -1")}, true, nullptr, Fault::NoObservations},
     {"JSON maintenance page", Maintenance, false, "not a JSON array", Fault::Plain, 1},
-    {"body of 16 MiB", {}, true, nullptr, Fault::Plain, 0, "server.pem", TLS13, 16 * 1024 * 1024},
-    {"body over 16 MiB", {}, false, "larger than 16777216 bytes", Fault::Plain, 0, "server.pem", TLS13, 16 * 1024 * 1024 + 1},
-    {"disk full", {}, false, "could not write: 1024 of 65536 bytes written", Fault::DiskFull, 0, "server.pem", TLS13, 65536},
-    {"TLS 1.2 only", {200, New}, false, "handshake failed", Fault::Plain, 0, "server.pem", QSsl::TlsV1_2},
-    {"certificate for another host", {200, New}, false, "host name", Fault::Plain, 0, "other-host.pem"},
-    {"expired certificate", {200, New}, false, "expired", Fault::Plain, 0, "expired.pem"},
+    {"body of 16 MiB", {}, true, nullptr, Fault::Plain, 0, 16 * 1024 * 1024},
+    {"body over 16 MiB", {}, false, "larger than 16777216 bytes", Fault::Plain, 0, 16 * 1024 * 1024 + 1},
+    {"disk full", {}, false, "could not write: 1024 of 65536 bytes written", Fault::DiskFull, 0, 65536},
+    {"TLS 1.2 only", {200, New}, false, "handshake failed", Fault::Plain, 0, 0, "server.pem", QSsl::TlsV1_2},
+    {"certificate for another host", {200, New}, false, "host name", Fault::Plain, 0, 0, "other-host.pem"},
+    {"expired certificate", {200, New}, false, "expired", Fault::Plain, 0, 0, "expired.pem"},
     {"link planted at the target", {200, New}, true, "Replaced the link at", Fault::PlantedLink},
     {"FIFO planted at the target", {200, New}, true, "Replaced the FIFO at", Fault::PlantedFifo},
     {"directory planted at the target", {200, New}, false, "current-space-weather-indices.txt is not a regular file", Fault::PlantedDirectory},
@@ -64,6 +73,23 @@
     {"no end in sight", Held, false, "not done 1000 ms after it started; stopped", Fault::Deadline},
 };
 // clang-format on
+
+// Replaces the target by what the kind plants there: a link to the victim, a FIFO or a
+// directory. Any other kind leaves the target alone. False when a step fails.
+bool plant(Fault::Kind kind, const QString &target, const QString &victim)
+{
+    const QByteArray path = QFile::encodeName(target);
+    switch (kind) {
+    case Fault::PlantedLink:
+        return QFile::remove(target) && QFile::link(victim, target);
+    case Fault::PlantedFifo:
+        return QFile::remove(target) && !mkfifo(path, 0644);
+    case Fault::PlantedDirectory:
+        return QFile::remove(target) && !mkdir(path, 0755);
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // The fixture supplies the cache and outside directories, the product paths and the press, settle
@@ -91,25 +117,12 @@
         QVERIFY(WriteFile(target, old) && WriteFile(victim, old));
         const QFile::Permissions victimMode = QFileInfo(victim).permissions();
         server.responses[Paths[fault.product]] = fault.response;
-        // For sized rows: New, '#', dashes and a newline, so New.size() + 1 + (size - New.size() -
-        // 2) + 1 equals size, e.g. 65536 bytes for the full disk. Otherwise the row's body, or New
-        // when it is empty.
-        const QByteArray sent =
-            fault.size ? New + '#' + QByteArray(fault.size - New.size() - 2, '-') + '\n'
-            : fault.response.body.isEmpty() ? New
-                                            : fault.response.body;
+        const QByteArray sent = fault.sent();
         if (fault.size)
             server.responses[Paths[fault.product]].body = sent;
         // Target of the 301 row, answering with New so that row stores it.
         server.responses["/moved"] = {200, New};
-        const QByteArray planted = QFile::encodeName(target);
-        // The planted kinds form a contiguous range of Kind. The target is replaced by a link to
-        // the victim, a FIFO or a directory.
-        if (fault.kind >= Fault::PlantedLink && fault.kind <= Fault::PlantedDirectory)
-            QVERIFY(QFile::remove(target) &&
-                    (fault.kind == Fault::PlantedLink   ? QFile::link(victim, target)
-                     : fault.kind == Fault::PlantedFifo ? !mkfifo(planted, 0644)
-                                                        : !mkdir(planted, 0755)));
+        QVERIFY(plant(fault.kind, target, victim));
         const QString leftOver = dir.filePath(".current-space-weather-indices.txt.Ab12Cd"),
                       fresh = dir.filePath(".current-space-weather-indices.txt.Ef34Gh");
         // Both access and modification times are set 301 seconds back.
@@ -151,24 +164,23 @@
         QVERIFY2(!fault.reason || (lines[0].contains(fault.reason) &&
                                    (fault.stored || lines[0].startsWith(start))),
                  qPrintable(lines.value(0)));
-        // What the window shows: the new product, the old one, or an empty list that says why.
-        const bool readable = fault.kind != Fault::PlantedDirectory,
-                   listed = fault.kind != Fault::NoObservations;
-        // The first three characters of row 1 in the old text and JSON products, and in New.
-        const char *kept[] = {"15 ", "20 "}, *shownNow = fault.stored ? "31 " : kept[fault.product];
-        // "14 " for the product without observations, blanks when nothing readable is cached,
-        // otherwise the new or the kept value.
-        QCOMPARE(shown(window, 1).left(3), !listed ? "14 " : readable ? shownNow : "   ");
-        const char *why =
-            readable ? "" : "Update failed and no readable product is cached (see the log)";
-        QCOMPARE(window.findChild<QComboBox *>("SfuSelections")->placeholderText(),
-                 listed ? why : "The cached product holds no observations");
+        // What the window shows and the cache holds: the new product or the old one. The figure
+        // is the first three characters of row 1 in New, or in the old JSON or text product.
+        QString figure = fault.stored ? "31 " : fault.product ? "20 " : "15 ", why;
+        QByteArray content = fault.stored ? sent : old;
+        // Two kinds end with an empty list that says why.
+        if (fault.kind == Fault::PlantedDirectory) {
+            figure = "   ";
+            why = "Update failed and no readable product is cached (see the log)";
+            content = "<missing>"; // what ReadFile gives for a directory
+        } else if (fault.kind == Fault::NoObservations) {
+            figure = "14 ";
+            why = "The cached product holds no observations";
+        }
+        QCOMPARE(shown(window, 1).left(3), figure);
+        QCOMPARE(window.findChild<QComboBox *>("SfuSelections")->placeholderText(), why);
         QCOMPARE(QFileInfo(target).isDir(), fault.kind == Fault::PlantedDirectory);
-        // A directory at the target is read as "<missing>"; otherwise the cache holds what was
-        // sent or what it held.
-        QCOMPARE(ReadFile(target), fault.stored                            ? sent
-                                   : fault.kind == Fault::PlantedDirectory ? "<missing>"
-                                                                           : old);
+        QCOMPARE(ReadFile(target), content);
         QVERIFY(!fault.stored || QFileInfo(target).permissions() & QFile::ReadOther);
         // The victim's content and mode are unchanged, so the planted link was replaced rather
         // than followed.
